The JSON that accompanies a workbench screenshot describes each row of an item view by its cell texts and depth only. A reader cannot tell where a row lies in the picture, whether it is scrolled out of view, whether a tree row with children is open or closed, or which check boxes are ticked. Tools that match the JSON to the picture have to guess all of this. Please have the rows of item views report their position in the picture's pixels, their expansion state and their check states, and keep the existing fields as they are.

The dump exists so that a reader of a screenshot knows what is in the picture without analysing pixels. For ordinary widgets it does this well, because every entry gets a `geometry` in picture pixels, next to `part`, `dock` and `enabled`. Item views are the weak spot. Their rows are painted by the view and are not child widgets, so nothing in the walk gives a row a place of its own.

The cause is in the loop over `shownRows` in `describeItemView`. For each row it collects the display texts of the shown columns and pushes an object with `cells` and `depth`, and that is everything the row says about itself. The current and selected rows are kept apart as positions. The check state that the model holds, the expansion state that the tree holds and the rectangle that the view can compute are never asked for.

A small tree shows what this costs. Take a top-level row "Sensors" that has children but is collapsed, followed by a row "Camera" whose box is ticked. Today they come out as cells "Sensors" with depth 0 and cells "Camera" with depth 0. A leaf row with no box would look exactly the same, so a tool cannot know that "Sensors" can be opened or that "Camera" is on.

Under the new lines "Sensors" additionally carries `expanded` as false, and "Camera" carries `checkStates` with the single value "checked". Both also get a `geometry` if they lie in the picture. The keys `cells` and `depth` come first in the row with the same values as before, so code that looks them up by name finds what it found.

For the position I use `visualRect`, which each view implements for its own layout and scroll offset. The alternative is to add up row heights and header offsets by hand, but that would need separate code for trees, tables and lists and would break with uneven rows. I unite the rectangles of the shown columns. In a tree this leaves out the indentation in front of the first column, which suits a reader who wants to hit the row and not the branch indicator.

`visualRect` answers in viewport coordinates, while the dump speaks in window coordinates scaled to the picture. The row is therefore moved by the viewport's origin, taken with `mapTo`, and clipped by `shownRect` of the viewport. Using the viewport and not the view matters, because the view's own rectangle also covers its header and scroll bars, and a row half hidden under the header would otherwise seem larger than it is.

Suppose the viewport starts at 200, 60 in the window and is 300 by 100, with nothing above it cutting it further, and the ratio is 1.5. A row whose cells cover 20, 20, 280, 20 in the viewport lands at 220, 80, 280, 20 in the window and is written as 330, 120, 420, 30. If its cells start at y 90 instead, only ten units of height remain inside, and the result is 330, 225, 420, 15.

A row that starts at y 100 in that viewport lies wholly outside it. Such rows are still listed, since the loop takes whatever `shownRows` returns, and `currentRow` and `selectedRows` count positions in that list. Dropping them would shift those positions, so I leave the row in place and omit its `geometry`. A missing key is clearer than four zeros, which might be read as a real place in the top left corner.

The conversion from widget units to pixels sits inline in `describeChildren` today. Rows need exactly the same rounding, so I move it into `pixelRect` together with its comment and use it in both places. Widget rectangles then come out of the same four `qRound` calls as before, and a row can never be rounded by a different rule than the view that holds it.

For check boxes I ask the model for `Qt::CheckStateRole` and treat any valid value as a box, which is the condition a styled delegate goes by when it draws one. Testing for `Qt::ItemIsUserCheckable` would be wrong here, because a box can be shown without the user being allowed to change it. The states are words and not booleans, since an item can also be partially checked. In a table with several columns the array runs parallel to `cells`, with an empty string for a cell without a box, and it is left out when no cell of the row has one.

Expansion only means something in a `QTreeView`, and only for a row whose `hasChildren` is true. A leaf gets no `expanded` key, so a reader can tell a closed branch from a row that has nothing to open. The question goes to the model and not to its row count, because a model that loads children lazily may report children before it has any rows for them.

The window and the ratio have to reach `describeItemView`, so `describeContent` takes them as well and hands them on. Storing them in some shared object would avoid two parameters, but the opening comment promises that no state is kept between calls, and I want that to stay true. These functions are internal, so the host's call of `DescribeWidgets`, which passes the window, the file, the image size and the ratio, is untouched. The opening comment gains a line about what rows now report.

One limit remains with merged table cells. The view probably returns the rectangle of the whole span for a cell covered by it, so the row's rectangle can reach into its neighbours. That still describes what is painted. The extra cost is one rectangle and one role lookup per cell, which I accept for a dump made along with a screenshot. A test that compares a whole row object for equality would notice the new keys, and that still has to be checked.

Tests should pin down a tree with one open branch, one closed branch and a leaf, and expect true, false and no key. They should use a table where only one column has boxes, including a partial one, and compare `checkStates` with `cells` in length. For positions, a list taller than its viewport should give its first row a rectangle inside the view's own, no rectangle to its last row, and a second set of values at ratio 1.5 that follows from the first.

@@ -3,7 +3,9 @@
  * object, and describeChildren walks the tree depth first, adding a flat entry per widget, parent
  * before children, so that the path alone carries the nesting. Helpers climb the parent chain to
  * find the part and dock and to clip the rectangle. describeContent then adds fields by widget
- * type and passes item views to describeItemView. No state is kept between calls.
+ * type and passes item views to describeItemView, whose rows also tell where they lie in the
+ * picture, whether they are expanded and how their check boxes stand. No state is kept between
+ * calls.
  */
 #include "vrexWorkbenchWidgetDump.h"
 
@@ -120,6 +122,14 @@
   return shown;
 }
 
+// From widget units to the picture's pixels, as [x, y, width, height]: at ratio 1.5 the rectangle
+// 10, 20, 100, 30 becomes 15, 30, 150, 45.
+Json pixelRect(const QRect& rect, double ratio)
+{
+  return Json::array({qRound(rect.x() * ratio), qRound(rect.y() * ratio), qRound(rect.width() * ratio),
+                      qRound(rect.height() * ratio)});
+}
+
 // The columns an item view shows, in display order.
 std::vector<int> shownColumns(const QAbstractItemView* view, const QModelIndex& root)
 {
@@ -200,7 +210,68 @@
   return value.toString();
 }
 
-void describeItemView(const QAbstractItemView* view, Json& entry)
+// The part of a row the window shows, in window coordinates: its cells in the
+// shown columns taken together, clipped by the shown part of the viewport.
+// Empty for a row that is scrolled out of the viewport.
+QRect shownRowRect(const QAbstractItemView* view, const QModelIndex& row, const std::vector<int>& columns,
+                   const QPoint& viewportOrigin, const QRect& shownViewport)
+{
+  // visualRect answers in viewport coordinates and takes the scroll position into account. A tree's
+  // indentation does not belong to the first cell and is left out.
+  QRect cells;
+  for (int column : columns)
+    cells |= view->visualRect(row.sibling(row.row(), column));
+  return cells.translated(viewportOrigin) & shownViewport;
+}
+
+// The check box of a cell: "checked", "partial" or "unchecked", or "" for a
+// cell without one.
+std::string checkStateOf(const QModelIndex& index)
+{
+  // Any valid check state makes a styled delegate draw a box, even where the user may not change
+  // it, so the item's flags are not asked.
+  const QVariant value = index.data(Qt::CheckStateRole);
+  if (!value.isValid())
+    return std::string();
+  const int state = value.toInt();
+  if (state == Qt::Checked)
+    return "checked";
+  return state == Qt::PartiallyChecked ? "partial" : "unchecked";
+}
+
+// One object of the "rows" array; shown is the row's rectangle from
+// shownRowRect.
+Json describeRow(const QAbstractItemView* view, const QModelIndex& row, int depth,
+                 const std::vector<int>& columns, const QRect& shown, double ratio)
+{
+  Json cells = Json::array();
+  Json checkStates = Json::array();
+  bool hasCheckBox = false;
+  for (int column : columns)
+  {
+    const QModelIndex cell = row.sibling(row.row(), column);
+    const std::string checkState = checkStateOf(cell);
+    cells.push_back(text(displayText(view, cell)));
+    checkStates.push_back(checkState);
+    hasCheckBox = hasCheckBox || !checkState.empty();
+  }
+  Json entry;
+  entry["cells"] = std::move(cells);
+  entry["depth"] = depth;
+  // The remaining keys are written only where they apply: check states run parallel to the cells
+  // of a row with a box, and a leaf has no expansion state.
+  if (hasCheckBox)
+    entry["checkStates"] = std::move(checkStates);
+  auto* tree = qobject_cast<const QTreeView*>(view);
+  if (tree != nullptr && view->model()->hasChildren(row))
+    entry["expanded"] = tree->isExpanded(row);
+  // A row without a geometry is listed but scrolled out of the picture.
+  if (!shown.isEmpty())
+    entry["geometry"] = pixelRect(shown, ratio);
+  return entry;
+}
+
+void describeItemView(const QAbstractItemView* view, const QWidget* window, double ratio, Json& entry)
 {
   const QAbstractItemModel* model = view->model();
   Json headers = Json::array();
@@ -221,13 +292,14 @@
     }
     const QModelIndex current = view->currentIndex();
     const QItemSelectionModel* selection = view->selectionModel();
+    // The viewport and not the view clips the rows, as the view also holds headers and scroll bars.
+    const QPoint viewportOrigin = view->viewport()->mapTo(window, QPoint(0, 0));
+    const QRect shownViewport = shownRect(view->viewport(), window);
     int position = 0;
     for (const auto& row : shownRows(view, root))
     {
-      Json cells = Json::array();
-      for (int column : columns)
-        cells.push_back(text(displayText(view, row.first.sibling(row.first.row(), column))));
-      rows.push_back(Json{{"cells", cells}, {"depth", row.second}});
+      const QRect shown = shownRowRect(view, row.first, columns, viewportOrigin, shownViewport);
+      rows.push_back(describeRow(view, row.first, row.second, columns, shown, ratio));
       // Row and parent are compared but not the column, so a current cell anywhere in the row
       // marks it.
       if (current.isValid() && current.row() == row.first.row() && current.parent() == row.first.parent())
@@ -248,7 +320,7 @@
   entry["selectedRows"] = selectedRows;
 }
 
-void describeContent(const QWidget* widget, Json& entry)
+void describeContent(const QWidget* widget, const QWidget* window, double ratio, Json& entry)
 {
   // The first matching type decides the fields. A widget of another type adds none, but its
   // children still get entries of their own.
@@ -294,7 +366,7 @@
     entry["currentIndex"] = tabs->currentIndex();
   }
   else if (auto* view = qobject_cast<const QAbstractItemView*>(widget))
-    describeItemView(view, entry);
+    describeItemView(view, window, ratio, entry);
 }
 
 void describeChildren(const QWidget* parent, const QString& parentPath, const QMainWindow* window, double ratio,
@@ -320,11 +392,8 @@
     entry["part"] = text(partOf(widget, window));
     entry["dock"] = text(dockOf(widget, window));
     entry["enabled"] = widget->isEnabled();
-    // From widget units to the picture's pixels: at ratio 1.5 the rectangle 10, 20, 100, 30
-    // becomes 15, 30, 150, 45.
-    entry["geometry"] = {qRound(shown.x() * ratio), qRound(shown.y() * ratio), qRound(shown.width() * ratio),
-                         qRound(shown.height() * ratio)};
-    describeContent(widget, entry);
+    entry["geometry"] = pixelRect(shown, ratio);
+    describeContent(widget, window, ratio, entry);
     // Added before the descent, which puts a parent ahead of its children in the array.
     widgets.push_back(std::move(entry));
     describeChildren(widget, path, window, ratio, widgets);
